EncodePng takes a pixel span of whatever size its caller has, but it returns true for some very large frames whose file is not a valid PNG. It puts the whole compressed stream into one IDAT chunk, even when the stream is longer than the 2^31 - 1 bytes PNG allows in a chunk. It also hands zlib a truncated byte count when a strip of very wide rows exceeds 32 bits, so part of the image is lost. Frames like these should encode into valid, complete files. A frame that already encodes correctly must keep giving exactly the same bytes.

EncodePng reports success by returning true, and its caller in the frame export takes that as permission to write the bytes to disk. The function therefore must not return true for a file that a reader will reject. Two places break that promise once a frame is big enough, and both come from narrowing a std::size_t into a 32-bit field.

The first place is the IDAT chunk. EncodePng inserts a placeholder length and the type, lets Compress append the entire zlib stream, and then writes data_bytes into the length field through std::uint32_t. PNG limits a chunk length to 2^31 - 1, and nothing here compares data_bytes with that limit. The CRC has a similar problem, because its length is cast with uInt(data_bytes + 4), so a stream past 4 GiB gets both a wrapped length and a CRC over the wrong range.

The second place is the input side of Compress. Each strip of up to kStripRows rows is announced to deflate as uInt(row_bytes * std::size_t(rows)). For very wide rows that product does not fit in 32 bits, and the cast keeps only the low part. On the last strip the flush value is Z_FINISH, so deflate ends the stream normally after the truncated input and returns Z_STREAM_END. Compress then reports success although most of the strip was never compressed.

There is a smaller relative of these two in the output bookkeeping. The position in out is computed as start + stream.total_out, and total_out is a uLong, which is 32 bits wide on Windows even in a 64-bit build. A stream longer than 4 GiB would wrap there and overwrite its own beginning. If I am going to support long streams, the position has to be kept in a std::size_t of my own.

Not every route can reach these sizes. A Surface is limited to kMaxBytes, which is 256 MiB, so WritePng stays well below both limits. EncodePng itself takes a plain span with a width, a height and a stride, and the frame export calls it that way with its own frame's values. Nothing in the lines I am touching states a maximum, so I prefer to make the encoder correct at these sizes.

The simplest alternative is to return false when data_bytes exceeds the limit. That would be honest, but it spends the whole compression effort before refusing a frame that PNG can represent perfectly well. The format allows the image data to be spread over consecutive IDAT chunks, and readers treat their contents as one zlib stream. Splitting is therefore the natural answer, and it needs no new parameter and no decision from the caller.

I choose the split point to be exactly the PNG limit, 0x7FFFFFFF, and not something rounder such as 1 GiB. A stream between those two sizes is valid in one chunk today, and a lower threshold would change its bytes for no benefit. With the limit itself as the threshold, a stream that fits in one legal chunk still gets one chunk. The CRC call stays safe too, because the largest chunk plus its four type bytes is 0x80000003, which fits in uInt.

Chunk framing currently exists twice: once in PutChunk and once by hand in EncodePng around Compress. Splitting would add a third copy, so I separate the framing into a step that opens a chunk and a step that completes it with length and CRC. PutChunk becomes those two steps with the data appended between them. Compress uses the same steps around the stream, and EncodePng no longer needs to know where the IDAT data starts.

Inside the loop I keep used as the position of the next output byte, and advance it by however much of avail_out deflate consumed. When the open chunk is full, out is cut back to used, the chunk is completed and another is opened. The existing growth rule then sees less than 1024 bytes of room and doubles the vector, so it needs no special case. The output room offered to deflate is the smaller of the free space in out and the space left in the chunk.

For the input I keep a count of the strip bytes not yet handed over, and refill avail_in whenever it reaches zero, with at most 1 GiB at a time. Since deflate advances next_in itself, consecutive pieces continue through the strip without any pointer work. Z_FINISH may be passed only when the last strip has nothing left waiting, otherwise the stream would be closed too early. In the same way, the loop may leave a strip under Z_NO_FLUSH only when both avail_in and the waiting count are zero.

Take a frame whose zlib stream is 2415919104 bytes, or 0x90000000. Under the present lines the file has one IDAT chunk with that length, which is above the PNG limit, and EncodePng returns true. Under the new lines the first chunk holds 2147483647 bytes and the second holds the remaining 268435457, each with its own length and CRC. Joined together, their data is the same zlib stream.

For the input side, take 16 rows with a row_bytes of 300000001, which corresponds to a width of 100000000 pixels. The strip is 4800000016 bytes, and the cast to uInt leaves 505032720, so deflate finishes after about a tenth of the image. With the new lines it receives four pieces of 1073741824 bytes under Z_NO_FLUSH and then 505032720 bytes, with Z_FINISH passed only for that last piece. All 16 rows reach the stream.

The chunk boundary deserves care at the moment a chunk is exactly full. If the stream ends on that byte, the loop breaks before another chunk is opened, so no empty IDAT follows. If the stream is not finished, at least its trailing checksum is still to come, so the next chunk has content. On a failed status Compress returns false without completing the open chunk, and EncodePng passes that false on as it does now.

A routine test should pin that a frame of ordinary size still has exactly one IDAT chunk, that its length and CRC are right, and that its bytes match those produced before. The large cases need gigabytes of memory, so they probably belong in a test that runs only on request. One such test would use poorly compressible pixels, walk the chunks, check that no length exceeds 0x7FFFFFFF, and inflate the joined IDAT data. Another would use very wide rows and check that the inflated size is row_bytes times the height.

@@ -17,6 +17,14 @@
 constexpr int kStrategy = Z_RLE;
 constexpr std::uint8_t kFilterUp = 2;
 
+// A chunk's length and type, which stand before its data.
+constexpr std::size_t kChunkHeadBytes = 8;
+// The most data PNG allows in one chunk; a longer zlib stream goes on in
+// another IDAT chunk.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+// The most given to deflate at once, as zlib counts its input in 32 bits.
+constexpr std::size_t kMaxInputBytes = std::size_t{1} << 30;
+
 void PutBigEndian(std::uint8_t* out, std::uint32_t value) {
     out[0] = std::uint8_t(value >> 24);
     out[1] = std::uint8_t(value >> 16);
@@ -24,17 +32,31 @@
     out[3] = std::uint8_t(value);
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[5], const std::uint8_t* data,
-              std::size_t size) {
+// Opens a chunk at the end of out and returns where it starts. Its data is
+// appended next, at most kMaxChunkBytes of it; EndChunk then completes it.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[5]) {
     const std::size_t start = out.size();
-    out.resize(start + 8);
+    out.resize(start + kChunkHeadBytes);
+    std::memcpy(out.data() + start + 4, type, 4);
+    return start;
+}
+
+// Gives the chunk at start, whose data runs to the end of out, its length
+// and CRC.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t size = out.size() - start - kChunkHeadBytes;
     PutBigEndian(out.data() + start, std::uint32_t(size));
-    std::memcpy(out.data() + start + 4, type, 4);
-    if (size != 0)
-        out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0, out.data() + start + 4, uInt(size + 4));
     out.resize(out.size() + 4);
     PutBigEndian(out.data() + out.size() - 4, std::uint32_t(crc));
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, const char type[5], const std::uint8_t* data,
+              std::size_t size) {
+    const std::size_t start = BeginChunk(out, type);
+    if (size != 0)
+        out.insert(out.end(), data, data + size);
+    EndChunk(out, start);
 }
 
 // Each byte of a less the same byte of b, without borrows between them.
@@ -62,8 +84,9 @@
     }
 }
 
-// Appends the zlib stream of the filtered rows to out. The rows go through
-// a strip at a time, so a thread holds a few rows, not a frame of them.
+// Appends the zlib stream of the filtered rows to out as IDAT chunks: one for
+// any usual frame, another each time the last is full. The rows go through a
+// strip at a time, so a thread holds a few rows, not a frame of them.
 bool Compress(std::span<const std::uint8_t> pixels, int width, int height, std::size_t stride,
               std::vector<std::uint8_t>& out) {
     constexpr int kStripRows = 16;
@@ -73,9 +96,12 @@
     z_stream stream{};
     if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, 15, 8, kStrategy) != Z_OK)
         return false;
-    const std::size_t start = out.size();
+    std::size_t chunk = BeginChunk(out, "IDAT");
+    // Where the next compressed byte goes. Counted here, as zlib's own total
+    // may have only 32 bits.
+    std::size_t used = out.size();
     // A quarter of the rows is room for most frames; more is made as needed.
-    out.resize(start + row_bytes * std::size_t(height) / 4 + 1024);
+    out.resize(used + row_bytes * std::size_t(height) / 4 + 1024);
     int status = Z_OK;
     for (int y = 0; y < height && status == Z_OK; y += kStripRows) {
         const int rows = std::min(kStripRows, height - y);
@@ -85,23 +111,42 @@
                       strip.data() + std::size_t(i) * row_bytes);
         }
         stream.next_in = strip.data();
-        stream.avail_in = uInt(row_bytes * std::size_t(rows));
-        const int flush = y + rows == height ? Z_FINISH : Z_NO_FLUSH;
+        stream.avail_in = 0;
+        // The bytes of the strip not yet given to deflate, which moves
+        // next_in along itself.
+        std::size_t waiting = row_bytes * std::size_t(rows);
+        const bool last_strip = y + rows == height;
         for (;;) {
-            const std::size_t used = start + stream.total_out;
+            if (stream.avail_in == 0) {
+                stream.avail_in = uInt(std::min(waiting, kMaxInputBytes));
+                waiting -= stream.avail_in;
+            }
+            const int flush = last_strip && waiting == 0 ? Z_FINISH : Z_NO_FLUSH;
+            if (used - chunk == kChunkHeadBytes + kMaxChunkBytes) {
+                out.resize(used);
+                EndChunk(out, chunk);
+                chunk = BeginChunk(out, "IDAT");
+                used = out.size();
+            }
             if (out.size() - used < 1024)
                 out.resize(out.size() * 2);
+            const std::size_t room = std::min(
+                out.size() - used, kChunkHeadBytes + kMaxChunkBytes - (used - chunk));
             stream.next_out = out.data() + used;
-            stream.avail_out = uInt(std::min<std::size_t>(out.size() - used, 1u << 30));
+            stream.avail_out = uInt(room);
             status = deflate(&stream, flush);
+            used += room - stream.avail_out;
             if (status == Z_STREAM_END || status == Z_STREAM_ERROR ||
-                (stream.avail_in == 0 && flush == Z_NO_FLUSH))
+                (stream.avail_in == 0 && waiting == 0 && flush == Z_NO_FLUSH))
                 break;
         }
     }
-    out.resize(start + stream.total_out);
+    out.resize(used);
     deflateEnd(&stream);
-    return status == Z_STREAM_END;
+    if (status != Z_STREAM_END)
+        return false;
+    EndChunk(out, chunk);
+    return true;
 }
 
 }  // namespace
@@ -120,16 +165,9 @@
     const std::uint8_t rest[5] = {8, 2, 0, 0, 0};
     std::memcpy(header + 8, rest, sizeof rest);
     PutChunk(file, "IHDR", header, sizeof header);
-    // The IDAT chunk is compressed in place, then given its length and CRC.
-    const std::size_t idat = file.size();
-    file.insert(file.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T'});
+    // The image data is compressed in place, inside its IDAT chunks.
     if (!Compress(pixels, width, height, stride, file))
         return false;
-    const std::size_t data_bytes = file.size() - idat - 8;
-    PutBigEndian(file.data() + idat, std::uint32_t(data_bytes));
-    const uLong crc = crc32(0, file.data() + idat + 4, uInt(data_bytes + 4));
-    file.resize(file.size() + 4);
-    PutBigEndian(file.data() + file.size() - 4, std::uint32_t(crc));
     PutChunk(file, "IEND", nullptr, 0);
     return true;
 }
